The capture benchmark tells us only what recording costs on average. Its rows give one typical figure per call, so a recording driver that is fast nearly always but stalls now and then looks as good as an even one, and an instrument loop feels exactly those stalls. We want the table to show the slow round trips as well, at the 99th percentile, for JSON Lines and text lines, against the driver that only passes calls on. The system's own write and mapped copy need the same figure. Existing rows keep their names and meaning, and --quick stays short.

The loop over the two recording forms calls compare once per form, with a round trip through the recorder as the figure and the same round trip through the passing copy as the baseline. It then halves result.figure, result.baseline and result.extra, because a round trip is one ibwrt and one ibrd, and prints two rows. As far as I know the harness, compare times whole batches and reports medians of the batch averages, so each figure describes a typical call.

An average over a batch is the right tool for the question whether recording stays below kTargetExtraNanos, which is 1500 ns. It is the wrong tool for stalls. A stall that hits a few round trips is spread over the whole batch, and taking a median over rounds then hides any round that was worse than the others.

Stalls are a real possibility in this design. The platform's RecordFile documents that the first write to a page of a mapped file costs several microseconds, and that a thread touches pages ahead of the records so that writes rarely meet that fault. Whether this works is a question about the slow calls, and the present rows cannot answer it clearly.

An example shows the size of the gap. Suppose that 1970 of 2000 recorded round trips take 2 µs, that the other 30 take 50 µs, and that the passing copy always takes 1.5 µs. The recorded average is 2.72 µs, so the present rows show about 1360 ns per call against 750 ns, and 610 ns added. That is well inside the 1500 ns limit, and nothing in the table hints at the 50 µs round trips.

With the new measurement the same 2000 samples are ranked. The rank is (2000 * 99 + 99) / 100, which is 1980 in integer arithmetic, and the 1980th fastest sample is one of the slow ones. The new row therefore shows 50000 ns against 1500 ns. The second new row shows 48500 ns added, beside an average of 1220 ns per round trip, which is a ratio of almost 40.

I choose the 99th percentile rather than the maximum. The slowest of thousands of samples mostly reports when the scheduler took the processor away, and it would jump from run to run for the passing copy as well. With 2000 samples a round, 20 samples lie beyond the chosen rank, so a single interruption does not decide the figure.

Each operation has to be timed alone, which compare does not offer, so this file gets compareSlow beside it. It reuses timeBatch with a count of 1 and hands the percentiles of the rounds to summarise, so the result is an ordinary Comparison with the usual ratio and spreads. Changing the harness itself would touch the other benchmarks for a question that only the capture driver raises.

compareSlow alternates which side goes first, so that neither always runs in the state the other leaves behind. It limits the rounds to 64, which is the bound the harness uses for its own arrays, because summarise may rely on it. The sample vector is allocated once before the rounds, and the selection by nth_element runs after the timing of a side has ended, so neither falls inside a timed operation.

The slow rows are per round trip and not per call. Halving an average is sound, since the two calls add up. Halving a percentile is not, because a slow round trip usually has one slow call and one ordinary call, and half of it describes neither. The row names therefore say round trip, and printSlowExtra compares slow.extra with the unhalved result.extra, so both sides of that row have the same unit.

The added figure at the 99th percentile is the difference of two percentiles, not the percentile of a difference, since no recorded round trip has a passing partner to subtract. That is good enough for its purpose, which is to show how far the slow cases lie from the average. I set it against the average and not against kTargetExtraNanos, because that limit was set for a typical call, and I do not want to turn it silently into a limit for stalls.

Reading the clock around every operation costs time of its own. For a round trip it is on both sides, and the rows carry a note saying that each was timed alone. For the floors it matters more, because copying a 300-byte record may cost little more than the clock does. There the baseline only assigns record.size() to sink, so its percentile is nearly all clock, and reporting the difference takes most of that cost out again.

The floors deserve the same treatment because they say who is to blame. If the mapped copy has slow lines of the same size as the driver's, the system is the cause, and otherwise the driver is. One caution belongs in the comment: the floor writes its lines back to back, so the thread that prepares pages has less time than it has between real calls. The slow floor is therefore a harsher case than the driver meets.

Under quick settings compareSlow runs one round of three samples. The rank becomes (3 * 99 + 99) / 100, which is 3, so samples of 40, 3 and 2 µs give 40 µs. That figure means little, but it exercises the same code without an index outside the vector. Normal runs grow by 15 rounds of 2000 samples a side if the default round count applies, which at a few microseconds each should stay below a second per comparison.

The existing rows keep their texts, arguments and relative order, and the new rows follow the ones they belong to. I name the timed lambdas so that compare and compareSlow receive the same work. A test of the quick run should pin down that it exits with 0 and prints both 99th percentile rows for each form and one for each floor. Whether anything reads the table by row position still has to be checked, since there are now more rows between the old ones.

@@ -1,6 +1,9 @@
 // What recording costs in the capture driver: a call through a capture driver
 // that records it, against the same call through a capture driver that only
-// passes it on, both in front of the same simulated driver.
+// passes it on, both in front of the same simulated driver. Each is given on
+// average and at the 99th percentile of round trips timed one by one: a
+// recording that stalls now and then looks well on average, but the program
+// that waits for the call feels the stall.
 //
 //   capture_bench --capture FILE --real FULL-PATH --work DIR [--quick]
 //
@@ -8,10 +11,13 @@
 // process, so each setting gets a copy of its own under DIR: one that passes
 // calls on without a recording, one recording JSON Lines, one text lines.
 // The environment must name the simulated driver's bench (ORVANE_SIM_BENCH).
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "abi/driver_entries.h"
 #include "benchmarks/harness.h"
@@ -71,10 +77,56 @@
 constexpr double kTargetExtraNanos = 1500;
 constexpr std::size_t kRecordSize = 300;  // about a JSON Lines record of ibwrt or ibrd
 
+// The slow operations: of the single ones timed in a round, the time that
+// kSlowPercent in 100 keep within. The slowest of all would mostly tell when
+// the system gave the processor to another program.
+constexpr std::size_t kSlowPercent = 99;
+constexpr char kSlowWords[] = ", 99th percentile";
+constexpr char kTimedAlone[] = "each timed alone";
+constexpr std::size_t kSlowSamples = 2000;  // a round; 20 of them lie beyond the percentile
+constexpr std::size_t kQuickSamples = 3;
+constexpr int kMostRounds = 64;  // as many as the harness takes
+
 void roundTrip(const CaptureCopy& c) {
   char answer[kAnswerRoom];
   c.write(c.device, kQuery, kQueryLength);
   sink = static_cast<std::uintptr_t>(c.read(c.device, answer, kAnswerRoom));
+}
+
+// Times as many single operations as `samples` holds; the time of a slow one, ns.
+template <class F>
+double slowOperation(F& operation, std::vector<double>& samples) {
+  for (double& sample : samples) sample = benchmark::detail::timeBatch(operation, 1);
+  const std::size_t rank = (samples.size() * kSlowPercent + 99) / 100;  // rounded up; 1 is the fastest
+  const auto slow = samples.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+  std::nth_element(samples.begin(), slow, samples.end());
+  return *slow;
+}
+
+// As compare(), but of the slow operations of each round instead of the average one.
+template <class F, class B>
+Comparison compareSlow(const Settings& settings, F figure, B baseline) {
+  const int rounds = settings.quick ? 1 : std::min(settings.rounds, kMostRounds);
+  std::vector<double> samples(settings.quick ? kQuickSamples : kSlowSamples);
+  double figureTimes[kMostRounds];
+  double baselineTimes[kMostRounds];
+  for (int round = 0; round < rounds; ++round) {
+    // Alternate which goes first, so neither always follows the other.
+    if (round % 2 == 0) {
+      figureTimes[round] = slowOperation(figure, samples);
+      baselineTimes[round] = slowOperation(baseline, samples);
+    } else {
+      baselineTimes[round] = slowOperation(baseline, samples);
+      figureTimes[round] = slowOperation(figure, samples);
+    }
+  }
+  return benchmark::detail::summarise(figureTimes, baselineTimes, rounds);
+}
+
+// What the figure adds to its baseline among the slow operations, beside what it adds on average.
+void printSlowExtra(const std::string& what, const Comparison& slow, const Comparison& average) {
+  printRow(what + kSlowWords, slow.extra, "the same on average", average.extra, slow.extra / average.extra,
+           slow.spreadOfExtra, kTimedAlone);
 }
 
 }  // namespace
@@ -99,18 +151,29 @@
   for (const auto& form : forms) {
     const std::string recording = (folder / form.file).string();
     const CaptureCopy recorder = loadCopy(capture, folder / form.copy, recording);
+    const auto recorded = [&] { roundTrip(recorder); };
+    const auto passedOn = [&] { roundTrip(passing); };
     // Per call: a round trip is two calls, each recorded.
-    const Comparison result = compare(
-        settings, [&] { roundTrip(recorder); }, [&] { roundTrip(passing); });
+    const Comparison result = compare(settings, recorded, passedOn);
     const double call = result.figure / 2, passed = result.baseline / 2, extra = result.extra / 2;
     printRow(std::string("capture driver, recording ") + form.form + ": one call (*IDN? ibwrt, ibrd)", call,
              "the capture driver passing it on, not recording", passed, result.ratio, result.spread);
     printRow(std::string("capture driver: what recording adds to a call, ") + form.form, extra, "the most it may add",
              kTargetExtraNanos, extra / kTargetExtraNanos, result.spreadOfExtra);
+    // Per round trip: half of a slow one is the time of neither of its calls.
+    const Comparison slow = compareSlow(settings, recorded, passedOn);
+    printRow(std::string("capture driver, recording ") + form.form + ": one round trip (*IDN? ibwrt, ibrd)" +
+                 kSlowWords,
+             slow.figure, std::string("the capture driver passing it on, not recording") + kSlowWords, slow.baseline,
+             slow.ratio, slow.spread, kTimedAlone);
+    printSlowExtra(std::string("capture driver: what recording adds to a round trip, ") + form.form, slow, result);
   }
   // The floor: what the system takes for one line of a record's size, which
   // every recorded call hands it before it returns so that a crash loses
   // nothing: a system write, and a copy into the recording file's mapping.
+  // The slow lines tell whether the system or the driver is behind the slow
+  // calls. They are written back to back, which leaves the thread that touches
+  // the mapping's pages ahead less time than the calls of a program do.
   const std::string line(kRecordSize - 1, 'x');
   const std::string record = line + "\n";
   const struct {
@@ -124,10 +187,13 @@
     std::string problem;
     const std::string path = (folder / f.file).string();
     if (!file.create(path.c_str(), &problem, f.way)) fail("cannot write " + path + ": " + problem);
-    const Comparison floor = compare(
-        settings, [&] { sink = file.write(record.data(), record.size()); }, [&] { sink = record.size(); });
-    printRow(f.what + std::to_string(kRecordSize) + "-byte line to a file, by the system", floor.extra,
-             "the most recording may add", kTargetExtraNanos, floor.extra / kTargetExtraNanos, floor.spreadOfExtra);
+    const auto written = [&] { sink = file.write(record.data(), record.size()); };
+    const auto nothing = [&] { sink = record.size(); };
+    const std::string what = f.what + std::to_string(kRecordSize) + "-byte line to a file, by the system";
+    const Comparison floor = compare(settings, written, nothing);
+    printRow(what, floor.extra, "the most recording may add", kTargetExtraNanos, floor.extra / kTargetExtraNanos,
+             floor.spreadOfExtra);
+    printSlowExtra(what, compareSlow(settings, written, nothing), floor);
   }
   return 0;
 }
